The `proxy` option of `fetchBytes` takes one proxy, so a caller holding the usual per-protocol setting, such as `http=host:port;https=host:port`, has to pick it apart first. Let the option accept that form, with entries separated by semicolons or blanks and protocol names in any letter case. The entry for the address's protocol should be used, then an entry without a protocol, otherwise a direct connection; the first entry for a protocol wins. When both protocols share a proxy, a redirect from http to https should stay on it. Text that names neither http nor https must work as it does today.

Today `fetchBytes` copies `options.proxy` straight into `r.proxy` and then narrows `r.proxyScope` to `ProxyScope::HttpOnly` when the address is not https. The transfer layer documents that field as `host:port`, with empty meaning a direct connection. A text that holds several proxies by protocol is therefore handed on as though it were one proxy name. What the transfer makes of it I can only infer, but it is probably a failed connection and an empty result, which tells the caller nothing about the cause.

The per-protocol form is worth understanding here because this fetcher already treats the two protocols differently. Its comment says that a proxy serves every protocol only for an https address, and http alone otherwise. The information needed to choose an entry is thus at hand in `isHttps(address)`, whereas a caller would have to repeat that test before each call. Callers that leave the option out, such as the query command that fetches a profile picture by address alone, have an empty text and are unaffected.

I split the work into two helpers. `proxyListOf` only reads the text and says which proxy it names for http and which for https. `proxyFor` combines that with the address and yields the proxy together with its scope. This keeps `fetchBytes` to three simple assignments, and it keeps the old scope rule in one place next to the new one, so the two cannot drift apart.

The delicate question is when a text counts as a list. Testing for any equals sign would be too broad, since a single proxy text could carry one in a user name placed before the host. I therefore require an entry whose name before the equals sign is exactly `http` or `https`, compared in lower case. If there is none, `proxyListOf` returns nothing and `proxyFor` passes the given text on whole, with the same scope as before. That also means that a text naming only some other protocol is still treated as it is now.

Take `http=a:8080;https=b:8443` with an http address. Under the present lines `r.proxy` becomes that entire string and the scope is `HttpOnly`. Under the new ones `proxyListOf` gives `a:8080` for http and `b:8443` for https, so `r.proxy` is `a:8080` and the scope is still `HttpOnly`. With an https address the same text gives `b:8443` and `AllSchemes`. A plain `a:8080` gives exactly the same proxy and scope before and after.

An entry without a protocol, as in `a:8080;https=b:8443`, serves whichever protocol has no entry of its own, so an http address goes through `a:8080`. If there is no such entry either, the result is an empty proxy, which means a direct connection. For example, `https=b:8443` with an http address goes direct. I prefer that to borrowing the https entry, because the setting says nothing about http and the caller can add a bare entry if one proxy should catch the rest.

Redirects need some care, because a `TransferRequest` has room for one proxy and a scope, not for one proxy per protocol. With `HttpOnly`, an https hop that follows an http address goes direct. If the list names the same proxy for both protocols, that would ignore what the caller wrote, so `proxyFor` widens the scope to `AllSchemes` in that case. With `http=a:8080;https=a:8080` and an http address, a redirect to https then stays on `a:8080`.

When the two proxies differ, the https hop after an http address keeps going direct, as it does for a single proxy. Sending it through the http entry would contradict the list, and using the https entry would need a second proxy field in the shared transfer code, which the other fetchers also depend on. That is a larger change than this one needs. The opposite direction does not arise, since the transfer layer never follows a redirect from https to http.

For the parsing I walk a `std::string_view` with `find_first_of` rather than call `splitText`, because semicolons, spaces and tabs all separate entries and `splitText` takes one separator. Runs of separators produce empty entries, which are skipped, so a trailing semicolon does no harm. None of these bytes, nor the equals sign, can be the second byte of a GBK character, so a byte search is safe. The first entry for a protocol wins, and `std::optional` lets an explicitly empty `http=` count as an entry that asks for a direct connection, instead of falling back to the bare one.

Entry values are passed on as written, with no check of the host or the port here. The transfer layer has its own rule for what part of a proxy name is used, and a second one in this file could disagree with it. I also put a short comment above `fetchBytes` describing the two accepted forms, since the option itself is declared without any explanation. The old comment on the scope moves to `proxyFor`, where it still describes the single-proxy case.

A test should use two local proxy servers and check which one receives the request for an http address with a two-entry list, in both entry orders and with the protocol name in capitals. It should also cover a bare entry as the fallback, a list with only an https entry going direct, and repeated separators. A redirect from http to https with the same proxy named twice should reach that proxy for the second hop as well. Finally, a single `host:port` should be checked to behave as before, because that is the form existing callers rely on.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/fetch.h"
@@ -17,6 +19,9 @@
 constexpr long kConnectTimeoutMs = 60000;
 constexpr long kStallTimeoutMs = 30000;
 constexpr std::size_t kMaxBodyBytes = std::size_t{1} << 30;
+// What stands between two entries of a proxy list; none of these can be the
+// second byte of a GBK character.
+constexpr std::string_view kProxyListSeparators = "; \t";
 
 const char* verbFor(int method) {
     if (method == 1) return "POST";
@@ -25,6 +30,42 @@
 }
 
 bool isHttps(const Text& address) { return textLeft(toLowerCase(address), 8) == Text("https://"); }
+
+// The proxies a list names for the two protocols; an empty one is a direct
+// connection.
+struct ProxyList {
+    Text http;
+    Text https;
+};
+
+// Reads a list such as "http=host:port;https=host:port". The first entry for
+// a protocol counts, an entry without a protocol serves those that have none
+// of their own, and entries for other protocols are passed over. Nothing when
+// no entry names http or https: the text is then a single proxy.
+std::optional<ProxyList> proxyListOf(const Text& text) {
+    std::optional<Text> http;
+    std::optional<Text> https;
+    std::optional<Text> fallback;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kProxyListSeparators);
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (!fallback) fallback = Text(entry);
+            continue;
+        }
+        const Text protocol = toLowerCase(Text(entry.substr(0, equals)));
+        const Text proxy = Text(entry.substr(equals + 1));
+        if (protocol == Text("http") && !http) http = proxy;
+        if (protocol == Text("https") && !https) https = proxy;
+    }
+    if (!http && !https) return std::nullopt;
+    const Text other = fallback.value_or(Text());
+    return ProxyList{http.value_or(other), https.value_or(other)};
+}
 
 // The caller's User-Agent value when a line holds one; when that line is
 // spelled in another case or has no value, the value part of the whole
@@ -53,6 +94,24 @@
     return h;
 }
 
+struct ProxyChoice {
+    Text proxy;
+    ProxyScope scope;
+};
+
+// A single proxy serves every protocol only for an https address, http alone
+// otherwise. A list gives the proxy for the address's own protocol; when it
+// names the same one for both, a redirect from http to https stays on it.
+ProxyChoice proxyFor(const Text& address, const Text& given) {
+    const bool https = isHttps(address);
+    ProxyChoice choice{given, https ? ProxyScope::AllSchemes : ProxyScope::HttpOnly};
+    if (const auto list = proxyListOf(given)) {
+        choice.proxy = https ? list->https : list->http;
+        if (list->http == list->https) choice.scope = ProxyScope::AllSchemes;
+    }
+    return choice;
+}
+
 // The address rebuilt from its host, port and path as they were split. A
 // host that cannot stand in an address ends the fetch before it starts.
 std::optional<std::string> requestAddress(const Text& address) {
@@ -73,6 +132,9 @@
 
 }  // namespace
 
+// `options.proxy` is one "host:port" or a list by protocol, such as
+// "http=host:port;https=host:port"; a protocol the list leaves out goes direct
+// unless an entry without a protocol stands in for it.
 Bytes fetchBytes(const Text& address, const FetchBytesOptions& options) {
     const auto url = requestAddress(address);
     if (!url) return {};
@@ -92,9 +154,9 @@
         Output(options.bodyBytes).set(std::move(filled));
     }
     r.followRedirects = !options.noRedirect;
-    r.proxy = options.proxy.str();
-    // A proxy for every protocol only for an https address, for http alone otherwise.
-    if (!isHttps(address)) r.proxyScope = ProxyScope::HttpOnly;
+    const ProxyChoice choice = proxyFor(address, options.proxy);
+    r.proxy = choice.proxy.str();
+    r.proxyScope = choice.scope;
     r.connectTimeoutMs = kConnectTimeoutMs;
     r.stallTimeoutMs = kStallTimeoutMs;
     r.maxBodyBytes = kMaxBodyBytes;
